The diagnosis tests check an interrupted device info read only where the OCR answer goes bad, and a failed status read only where the LED answer goes bad once. A read that breaks off at VER, VTR or CTR could leave a partial record marked as complete without any test noticing. Please cover device info reads that break off at VER, OCR, VTR or CTR, and status reads where either answer keeps failing. Also check that one bad answer is recovered from, with the telegrams repeated from the start and only the success notification. The existing checks must stay.

These tests drive the engine against a scripted valve, and the failure side is thin. InterruptedDeviceInfoReadKeepsOnlyWhatArrived spoils the OCR answer on every try, then looks at the validity flag, the serial number, the firmware version and the calibration counter. That is one break point in a read that sends DIR, VER, OCR, VTR and CTR in turn. The status side has FailedLedAnswerClearsStatusValid, where a single LED answer is wrong and the retry succeeds.

The flag matters most near the end of the read. DeviceInfoValid is meant to be 1 only when the whole set was read, so the likeliest mistake is setting it one answer too early. If it were set after VTR and the CTR answer then failed for good, the record would claim to be complete with no calibration temperature in it. The present test ends at OCR, so it would still pass.

I turn the interrupted read into a value-parameterized test over the failing command. Each row names the command and the firmware version, operating minutes, calibration counter and valve temperature expected afterwards. The obvious alternative is a loop inside one TEST_F, but I don't want several failed requests to share one fixture. A failed action probably leaves state behind in the engine and the link, such as the baud rate index, and a later round could then start with a different telegram. With TEST_P each row gets a fresh EngineTest.

The rows start at VER and leave out DIR. The test keeps its expectation that the serial number is 12345, which only holds once the DIR answer has arrived. A read that fails on its first answer keeps nothing and would need other expectations, so it doesn't belong in a test about what a partial read keeps.

The bad answer needs care because the commands have different reply lengths. The fake peer delivers an answer only when it has at least the expected number of bytes; a shorter one runs into the 10 second deadline and becomes a timeout, which is a different failure. So failAnswers takes the length from command_table::replyLength, puts kStx first, fills the data with 5 and ends with 4. The data then sum to 5 for one byte, 40 for the eight bytes of OCR and 50 for the ten of DIR, so a check byte of 4 is wrong in all three cases. For a one-byte read this gives 2, 5, 4, the same answer the LED test already scripts.

I choose 5 as the data byte rather than 0 on purpose. If the engine ever stored a rejected VER, OCR or CTR answer, zeros would look exactly like a cleared field and the test would stay green. With 5 in the data, a stored VER answer gives a firmware version of 5 where the VER row expects 0, and a stored VTR answer gives -45 where that row expects 0. The bytes 1 to 8 in the present OCR answer also serve this end, so nothing is lost by replacing them.

Take the OCR case first. Today the answer 2, 1 to 8, 0 is rejected because its data sum to 36, and the test expects firmware version 5 and counter 0. With the new row the answer is 2, eight times 5, then 4, its sum is 40, and the expectations are again firmware version 5 and counter 0, now with 0 operating minutes and a valve temperature of 0 as well. The VTR row has no counterpart today: there DIR, VER and OCR have arrived, so I expect 12345, firmware version 5, 0x010203 minutes and counter 7, while the valve temperature stays 0.

The comment about the old counter has to change with this. It says that nothing from OCR is stored in the test, which stops being true for the VTR and CTR rows, where the counter becomes 7. The calibration temperature takes over that role: every row fails at CTR or earlier, so a preset of 99 can only turn into 0 because the read clears the old record. I leave the presets of the counter and the flag in place, so the OCR row still checks what it checks today.

I also want to know where the read stopped. Checking that the last telegram sent carries the failing command shows that nothing behind it was requested once the retries ran out. I don't pin the total number of telegrams here, because the limit on retries is the engine's general policy and not specific to the diagnosis reads.

Recovery needs a test of its own. ActionContext resumes a retry at the first step of the running action, so one bad VTR answer should give DIR, VER, OCR, VTR and then all five commands again. The record should end up valid, with a valve temperature of 25 from the raw 75, and the listener should hear only NotifyDeviceInfoRead. That last point is worth a check, since a user should not be told about a failure that the engine has repaired itself.

The status read gets the same treatment at a smaller scale. A parameterized test spoils either STR or LER on every try, starts with StatusValid at 1, and expects 0, a single NotifyBadAnswer and the failing command as the last one sent. I don't assert what the single condition fields hold after such a failure, because StatusAction only promises that the validity flag is cleared. The existing LED test additionally pins that the retry asks for STR again before LER, and that only NotifyStatusRead follows.

The helper stays a free function taking the peer, so the plain EngineTest cases and the two parameterized suites can share it without another fixture layer. It sets peer.responder, which returns std::nullopt for other commands and therefore leaves them to peer.values. The count of spoiled answers is captured by value in a mutable lambda, and kEveryTry is -1, which counts away from zero and so never runs out. The test programs need no new header, since the fixture already brings in everything the helper uses.

@@ -5,6 +5,23 @@
 
 namespace pl::engine::testing {
 namespace {
+
+// Count for failAnswers that never runs out, so the engine's retries do.
+constexpr int kEveryTry = -1;
+
+// Spoils the next `times` answers to `code`. They have their full length, so they are judged at
+// once: the data bytes are all 5, and the check byte 4 is not their sum (5, 40 or 50).
+void failAnswers(FakePeer& peer, std::uint8_t code, int times)
+{
+    peer.responder = [code, times](const SentTelegram& t) mutable -> std::optional<Answer> {
+        if (t.code() != code || times == 0) return std::nullopt;
+        --times;
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(command_table::replyLength(code)), 5);
+        bytes.front() = kStx;
+        bytes.back() = 4;
+        return Answer::of(bytes);
+    };
+}
 
 // Requests the device info and the status reads and checks how the raw answers are split into
 // fields, and what the records hold after a failed answer. Answers come from peer.values unless a
@@ -64,18 +81,30 @@
     EXPECT_EQ(ws.deviceInfo.ValveTemperature, -40);
 }
 
-TEST_F(EngineTest, InterruptedDeviceInfoReadKeepsOnlyWhatArrived)
+// The command whose answer stays bad, and what the record holds afterwards: 0 where no good
+// answer came.
+struct InterruptedRead {
+    std::uint8_t failing;
+    int firmware;
+    int minutes;
+    int counter;
+    int valveTemperature;
+};
+
+class InterruptedDeviceInfoRead : public EngineTest,
+                                  public ::testing::WithParamInterface<InterruptedRead> {};
+
+TEST_P(InterruptedDeviceInfoRead, KeepsOnlyWhatArrived)
 {
     peer.values[CmdDIR] = {0x12, 0x34, 0x56, 0x00, 0x01, 0x00, 0x30, 0x39, 0x15, 0x07};
     peer.setRead(CmdVER, 5);
-    peer.responder = [](const SentTelegram& t) -> std::optional<Answer> {
-        // The full length is there, so the answer is judged at once: the data sum to 36, not 0. It
-        // is the same on every try, so the retries run out.
-        if (t.code() == CmdOCR) return Answer::of({2, 1, 2, 3, 4, 5, 6, 7, 8, 0});  // bad check byte
-        return std::nullopt;
-    };
-    // Nothing from OCR gets stored in this test, so the counter can only reach 0 because the read
-    // clears the old record.
+    peer.values[CmdOCR] = {0x01, 0x02, 0x03, 7, 0x24, 0x12, 0x31, 9};
+    peer.setRead(CmdVTR, 75);
+    peer.setRead(CmdCTR, 23);
+    failAnswers(peer, GetParam().failing, kEveryTry);
+    // No case gets a good CTR answer, so the calibration temperature can only reach 0 because the
+    // read clears the old record.
+    ws.deviceInfo.CalibrationTemperature = 99;
     ws.deviceInfo.CalibrationCounter = 99;
     ws.deviceInfo.DeviceInfoValid = 1;
     request(ReqReadDeviceInfo);
@@ -83,8 +112,32 @@
     EXPECT_EQ(listener.codes(), std::vector<int>{NotifyBadAnswer});
     EXPECT_EQ(ws.deviceInfo.DeviceInfoValid, 0);
     EXPECT_EQ(ws.deviceInfo.SerialNumber, 12345);
-    EXPECT_EQ(ws.deviceInfo.FirmwareVersion, 5);
-    EXPECT_EQ(ws.deviceInfo.CalibrationCounter, 0);
+    EXPECT_EQ(ws.deviceInfo.FirmwareVersion, GetParam().firmware);
+    EXPECT_EQ(ws.deviceInfo.OperatingMinutes, GetParam().minutes);
+    EXPECT_EQ(ws.deviceInfo.CalibrationCounter, GetParam().counter);
+    EXPECT_EQ(ws.deviceInfo.ValveTemperature, GetParam().valveTemperature);
+    EXPECT_EQ(ws.deviceInfo.CalibrationTemperature, 0);
+    // Nothing behind the failing command was asked for.
+    EXPECT_EQ(peer.sent.back().code(), GetParam().failing);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterIdentity, InterruptedDeviceInfoRead,
+                         ::testing::Values(InterruptedRead{CmdVER, 0, 0, 0, 0},
+                                           InterruptedRead{CmdOCR, 5, 0, 0, 0},
+                                           InterruptedRead{CmdVTR, 5, 0x010203, 7, 0},
+                                           InterruptedRead{CmdCTR, 5, 0x010203, 7, 25}));
+
+TEST_F(EngineTest, DeviceInfoReadStartsOverAfterOneBadAnswer)
+{
+    peer.setRead(CmdVTR, 75);
+    failAnswers(peer, CmdVTR, 1);
+    request(ReqReadDeviceInfo);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(peer.codes(), (std::vector<std::uint8_t>{CmdDIR, CmdVER, CmdOCR, CmdVTR,  // first try
+                                                       CmdDIR, CmdVER, CmdOCR, CmdVTR, CmdCTR}));
+    EXPECT_EQ(ws.deviceInfo.ValveTemperature, 25);
+    EXPECT_EQ(ws.deviceInfo.DeviceInfoValid, 1);
+    EXPECT_EQ(listener.codes(), std::vector<int>{NotifyDeviceInfoRead});
 }
 
 TEST_F(EngineTest, StatusAndLedRead)
@@ -106,6 +159,21 @@
     EXPECT_EQ(listener.codes(), std::vector<int>{NotifyStatusRead});
 }
 
+class FailedStatusRead : public EngineTest, public ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(FailedStatusRead, LeavesStatusInvalid)
+{
+    ws.statusInfo.StatusValid.store(1);
+    failAnswers(peer, GetParam(), kEveryTry);
+    request(ReqReadStatus);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(listener.codes(), std::vector<int>{NotifyBadAnswer});
+    EXPECT_EQ(ws.statusInfo.StatusValid.load(), 0);
+    EXPECT_EQ(peer.sent.back().code(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherAnswer, FailedStatusRead, ::testing::Values(CmdSTR, CmdLER));
+
 TEST_F(EngineTest, FailedLedAnswerClearsStatusValid)
 {
     ws.statusInfo.StatusValid.store(1);
@@ -118,6 +186,9 @@
     EXPECT_EQ(ws.statusInfo.StatusValid.load(), 0);
     ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(ws.statusInfo.StatusValid.load(), 1);
+    // The retry asks for the status again, not just for the LEDs.
+    EXPECT_EQ(peer.codes(), (std::vector<std::uint8_t>{CmdSTR, CmdLER, CmdSTR, CmdLER}));
+    EXPECT_EQ(listener.codes(), std::vector<int>{NotifyStatusRead});
 }
 
 }  // namespace
